Tidy up how ProgressRows builds and reports its rows. The layout choice for one-line and two-line rows is tested more often than needed, and the stop button is put into the grid separately for each shape. Each widget in a row is created and then named in a second statement, and both setrow() and removerow() check whether a change callback was given. Anyone adjusting one shape has to read several conditions to see what applies to it. State each of these decisions once, with no difference in widgets, object names, sizes, row order or callbacks.

The class has two shapes, and the code asks which one it is dealing with more often than it needs to. The constructor compares shape with Shape::OneLine once for the direction of the QBoxLayout and again for its spacing. addrow() then tests m_shape for OneLine with an else branch, and directly afterwards tests it for TwoLines. Since Shape has only those two values, that last test is the same question as the else branch above it.

The two branches in addrow() also share a statement. Both call grid->addWidget(button, 0, 1), so the button sits in row 0, column 1 whatever the shape is. Someone reading the code has to compare the branches to discover that, and someone moving the button has to change it twice. I want the common placement to stand before the condition, so that the branches contain only what really differs: a zero-sized bar and a narrow button for one line, and an 8 pixel bar across both columns with a stretching first column for two lines.

The order of the grid calls deserves a check, because I do not want the refactoring to alter the layout by accident. Today the text goes in first, then the button, then the bar for TwoLines only. With the button placed ahead of the condition, the order is still text, button, bar. The call to setColumnStretch(0, 1) moves into the else branch, after the bar, which is where it already takes effect for that shape. For OneLine, neither a bar cell nor a column stretch is set, as now.

The widgets of a row follow a repeated pattern: create the widget, then call setObjectName on it in a separate statement. The container, the label, the bar and the button all do this. A small function template that sets the name and returns the same pointer lets each of them be created and named in one statement. It has to be a template because row.text needs a QLabel pointer and row.bar needs a QProgressBar pointer; a function returning QWidget would force casts. The names themselves, such as "progresstext" and "stopbutton", must stay exactly as they are, since a style sheet or a test may probably look widgets up by them.

The stop button takes the most setup of the row's widgets, with a name, a cursor and a connection. I prefer to move that into a file-local function that takes the text, the stop action and the parent. addrow() then reads as creating the widgets, arranging them and inserting the row. The comment about the button being the context of the connection belongs with the connect call, so it moves there. The connection still uses the button as both sender and context, which means the action's lifetime is unchanged. The function does not need m_shape, because the fixed width for OneLine is a matter of arrangement and stays in addrow().

The change callback is the other duplicated decision. setrow() checks added && m_changed, and removerow() checks m_changed on its own, because the constructor stores whatever std::function it receives, including an empty one. I would rather settle this where the callback is stored: an empty changed is replaced by a lambda that does nothing, and any other is moved in as before. Both functions can then simply call m_changed(). A helper that performs the check would also work, but it would keep the question alive at every notification instead of answering it once.

setrow() has one more awkward expression. It binds row through a conditional that either emplaces a new entry and follows .first->second, or uses found->second. I would assign the iterator returned by emplace to found when the key is new, and take found->second in both cases. What I must not do is reserve the map entry first, with try_emplace or operator[], and build the row afterwards. addrow() inserts the widget at int(m_rows.size()), so an early entry would make that index one too high and put the row behind the closing stretch.

Consider a TwoLines instance that already has two rows and receives setrow() for a new key with percent 40. At present find() returns end(), addrow() runs while m_rows.size() is 2, and the widget is inserted at index 2 before emplace adds the entry. Then the bar becomes visible and m_changed is called if it is not empty. Under the new code, addrow() is still evaluated as an argument of emplace, so the index is again 2, the bar is again made visible, and the callback is called once. If that same key is reported again, added is false, the existing row is used, its stop action is left alone and no notification follows.

For the constructor, take Shape::OneLine with an empty changed. Today that gives LeftToRight with a spacing of 12, and m_changed stays empty, so a later removal skips the call. With the new code the direction and the spacing are the same, and the removal calls the lambda, which has no effect. With TwoLines the values remain TopToBottom and 4. The condition inspects changed before either operand is evaluated, so moving from it in the chosen operand is safe.

Nothing has to change outside this source file. ProgressLine creates the OneLine shape and ProgressDisplay the TwoLines shape, both through the same constructor, and both call setrow() and removerow() with the signatures they have now. The helpers can live in an unnamed namespace because none of them needs the private Row type: they deal only with Qt widgets, strings and the stop action. That keeps the class declaration as it is.

A test should pin down the behaviour that this restructuring could disturb. For both shapes it should find the label, the bar and the button by object name, and check that the button is in row 0, column 1 of the grid. It should add three rows and confirm that the third is at index 2 of the outer layout, ahead of the stretch. It should also count callbacks, expecting one for a new key and none for an update of an existing one, and run an addition and a removal with an empty callback. Finally, reporting an existing key with a different stop action should leave the first action connected to the button.

@@ -15,50 +15,65 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton *makestopbutton(const QString &text, std::function<void()> stop, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), QStringLiteral("stopbutton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The button is also the context of the connection, so the stop action goes when the button
+    // does.
+    QObject::connect(button, &QPushButton::clicked, button, std::move(stop));
+    return button;
+}
+
+} // namespace
+
 ProgressRows::ProgressRows(QWidget *parent, Shape shape, QString stoptext, std::function<void()> changed)
-    : QWidget(parent), m_shape(shape), m_stoptext(std::move(stoptext)), m_changed(std::move(changed))
+    : QWidget(parent), m_shape(shape), m_stoptext(std::move(stoptext)),
+      // Never empty: without a callback it does nothing, so m_changed can be called unchecked.
+      m_changed(changed ? std::move(changed) : std::function<void()>([] {}))
 {
     setObjectName(QStringLiteral("progressrows"));
-    auto *layout = new QBoxLayout(shape == Shape::OneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    const bool oneline = shape == Shape::OneLine;
+    auto *layout = new QBoxLayout(oneline ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(shape == Shape::OneLine ? 12 : 4);
+    layout->setSpacing(oneline ? 12 : 4);
     layout->addStretch(); // one line: the rows keep to the left, each as wide as it needs
 }
 
 ProgressRows::Row ProgressRows::addrow(std::function<void()> stop)
 {
     Row row;
-    row.widget = new QWidget(this);
-    row.widget->setObjectName(QStringLiteral("progressrow"));
-    row.text = new QLabel(row.widget);
-    row.text->setObjectName(QStringLiteral("progresstext"));
-    row.bar = new QProgressBar(row.widget);
-    row.bar->setObjectName(QStringLiteral("progressbar"));
+    row.widget = named(new QWidget(this), QStringLiteral("progressrow"));
+    row.text = named(new QLabel(row.widget), QStringLiteral("progresstext"));
+    row.bar = named(new QProgressBar(row.widget), QStringLiteral("progressbar"));
     row.bar->setRange(0, 100);
     row.bar->setTextVisible(false);
-    auto *button = new QPushButton(m_stoptext, row.widget);
-    button->setObjectName(QStringLiteral("stopbutton"));
-    button->setCursor(Qt::PointingHandCursor);
-    // The button is also the context of the connection, so the stop action goes when the button
-    // does.
-    QObject::connect(button, &QPushButton::clicked, button, std::move(stop));
+    auto *button = makestopbutton(m_stoptext, std::move(stop), row.widget);
     auto *grid = new QGridLayout(row.widget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->addWidget(row.text, 0, 0);
+    grid->addWidget(button, 0, 1);
     if (m_shape == Shape::OneLine) {
         // Short: the text tells how far it is; the button as wide as its word.
         row.bar->setFixedSize(0, 0);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(m_stoptext) + 16);
-        grid->addWidget(button, 0, 1);
     } else {
         row.bar->setFixedHeight(8);
-        grid->addWidget(button, 0, 1);
         grid->addWidget(row.bar, 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
     }
-    if (m_shape == Shape::TwoLines)
-        grid->setColumnStretch(0, 1);
     // The map does not hold the new row yet, so its size is the index of the closing stretch: with
     // two rows present, the third goes in at 2, ahead of the stretch.
     static_cast<QBoxLayout *>(layout())->insertWidget(int(m_rows.size()), row.widget);
@@ -71,13 +86,15 @@
     const bool added = found == m_rows.end();
     // `stop` is moved from only when the key is new; a later call leaves the button's action as it
     // was.
-    const Row &row = added ? m_rows.emplace(key, addrow(std::move(stop))).first->second : found->second;
+    if (added)
+        found = m_rows.emplace(key, addrow(std::move(stop))).first;
+    const Row &row = found->second;
     row.text->setText(text);
     row.bar->setVisible(percent >= 0 && m_shape == Shape::TwoLines);
     // QProgressBar ignores a value below its range, so without the raise to 0 a -1 would leave the
     // previous percentage standing.
     row.bar->setValue(std::max(percent, 0));
-    if (added && m_changed)
+    if (added)
         m_changed();
 }
 
@@ -95,8 +112,7 @@
     // row.
     layout()->removeWidget(widget);
     widget->deleteLater();
-    if (m_changed)
-        m_changed();
+    m_changed();
 }
 
 } // namespace tarvex::platform
